When a check fails partway through some of the shared reader tests, the test returns while other threads are still using its locals. The refused-datagram test then never ends, because its flooding thread is joined but never told to stop. The two tests that register sockets directly with the reader leave their handlers registered, and in one of them the reader can stay held for good. A failed check should end the test promptly and report its failure, with the flood stopped and those sockets out of the reader first. The existing checks stay as they are, and the blocking socket's registration should be checked too.

I start from what a failed ASSERT does in these tests: it returns from the function on the spot. Everything after it is skipped, including hand-written cleanup at the bottom, and the locals are destroyed in reverse order of declaration. That is harmless for objects that clean up after themselves. It is not harmless when another thread still works with those locals, and three tests here are in that position.

The clearest case is the flood in the refused-datagram test. Its lambda loops on flooding.load(), and flooding becomes false only at the line just before flood.join(). The loop in between contains ASSERT_TRUE(healthy.WaitForAnswers(sent)). If that check fails, the store is skipped and the jthread destructor runs. The destructor requests a stop and joins, but the lambda takes no stop token, so it never learns of the request.

Take sent equal to 5 with the fifth answer missing. Under the present lines the ASSERT returns, flooding is still true, and the destructor waits for a loop that sends a datagram, sleeps 1 ms and goes round again without end. The one useful message, that the healthy link lost its answer, is followed by a hang. With the new lines the lambda receives a std::stop_token and loops while no stop is requested. The same failure makes the destructor's request visible at the next loop condition, so the join returns once the current send and sleep are over.

I drop the flooding flag instead of keeping it beside the token. Two ways to end one loop would leave a reader asking which one counts, and jthread already carries the right signal. The normal path calls flood.request_stop() and then flood.join(), so the thread is still gone before the switch and CPU figures are read, just as it is now.

The second case is the lookout test. Its handler captures socket and read by reference, and the only reader->Remove(id) stands after the last check. A failed ASSERT anywhere between the registration and that line destroys read and closes socket while the handler is still registered. The reader's header says that a socket must stay open until it is removed, so the early return breaks that rule, and a handler running at that moment touches dead locals.

The third case combines both problems. The test on sockets ready at once holds the reader thread inside the blocker's handler until release is set. Suppose sendTo(blocker, {0}) succeeds but blocking is not seen within 10 seconds on a badly loaded machine. Today the test returns with release false and blockerId registered. Once the handler does start, nothing lets it go, and it waits on an atomic whose lifetime is already over. By the header, the last holder of a reader joins its thread, so that join probably never returns.

For the two registration cases I want a small scope guard, AtReturn, which runs a given function in its destructor. A narrower class that owns a single reader id would suit the lookout test, but the other test must set release before it removes anything, because Remove waits for a running handler. A guard that takes arbitrary work states that order in one place. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on from a state that makes its later checks meaningless.

The guard's position matters as much as its content. Locals die in reverse order, so the guard must be declared after everything the handlers use, and after the sockets that have to stay open. In the lookout test it can stand right after ASSERT_NE(id, 0u). In the other test takenLock, taken, sockets and ids are currently declared only after the blocker has been registered and checked. A guard placed early enough to cover the blocker would outlive them, so I move those declarations above the blocker and put the guard directly behind release.

With the same example, the new lines give this sequence: blockerId is already in ids, the guard stores true in release, and then it calls reader->Remove(blockerId). Remove returns when the handler is not running and can no longer start. Only then do release, blocking, blocker and the vectors go, and the reader last of all. A failure further on, while the loop is registering its sockets, takes the same path with more entries in ids.

There is one more edge case in the registration itself. Add returns 0 when a socket cannot be added, and blockerId is not checked today, so a refused blocker would only show up as a 10 second wait for blocking that then fails. I add ASSERT_NE(blockerId, 0u) so the failure names its cause. The guard also skips a 0 in ids, since I do not want cleanup to depend on how Remove treats an id that was never handed out.

On the successful path the guards take over the work of the lines at the end of both tests. The blocker is now removed first, where it used to be last. I see no harm in that, because release is already set by then, so its handler cannot hold anything up. The stored true is simply written a second time. The expectations about datagrams, order and readAhead are untouched.

A passing run cannot show the failure paths, so what the tests pin down stays what they pin today, plus the blocker's registration. The way to confirm the rest is to force each kind of failure by hand once, for example by making the check on the healthy link's answers fail, and to see the test end with its message. That still has to be done. The includes need functional, stop_token and utility, because the file now uses std::function, std::stop_token and std::move directly.

@@ -22,9 +22,12 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +55,20 @@
         answers.push_back(Answer(mark, n));
     return answers;
 }
+
+// Runs its work when the test returns, also when a failed check returns early:
+// no handler may still be registered once the locals it uses are gone. Declare
+// it after those locals, so that it runs while they are still there.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtReturn() { m_work(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 // A UDP link to a simulated unit that answers every data telegram it takes
 // with one of its own, carrying its mark.
@@ -218,11 +235,11 @@
 
     const long switchesBefore = iplinktest::ThreadSwitches(reader);
     const long cpuBefore = iplinktest::ThreadCpuMs(reader);
-    std::atomic<bool> flooding{true};
     std::atomic<int> floodSends{0};
-    std::jthread flood([&] {
+    // Heeds its stop token, so a check that fails below ends the flood too.
+    std::jthread flood([&](std::stop_token stop) {
         const std::uint8_t datagram[] = {0xFE, 0};
-        while (flooding.load()) {
+        while (!stop.stop_requested()) {
             flooder.SendBytes(datagram, sizeof datagram, CSocketComm::kWriteTimeoutMs);
             ++floodSends;
             std::this_thread::sleep_for(1ms);
@@ -237,7 +254,7 @@
         ASSERT_TRUE(healthy.WaitForAnswers(sent));
         std::this_thread::sleep_for(50ms);
     }
-    flooding.store(false);
+    flood.request_stop();
     flood.join();
 
     const long switches = iplinktest::ThreadSwitches(reader) - switchesBefore;
@@ -294,6 +311,7 @@
         return std::chrono::milliseconds(0);
     });
     ASSERT_NE(id, 0u);
+    const AtReturn leaveReader([&] { reader->Remove(id); });
     ASSERT_TRUE(WaitUntil([&] { return reader->ThreadId() != 0; }, 10s));
 
     for (int i = 0; i < 20; ++i)
@@ -308,7 +326,6 @@
     const std::uint8_t answer = 0x5A;
     ASSERT_EQ(::sendto(unit.Get(), &answer, 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof local), 1);
     EXPECT_TRUE(WaitUntil([&] { return read.load() == 1; }, 10s));
-    reader->Remove(id);
 }
 
 // Sockets that are ready at the same wait (the answers to a round of polls)
@@ -332,10 +349,28 @@
                         length) == static_cast<ssize_t>(datagram.size());
     };
 
+    constexpr int kSockets = 4;
+    struct Taken {
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        int readAhead = 0; // handed to the datagram handler
+    };
+    std::mutex takenLock;
+    std::array<Taken, kSockets> taken;
+    std::vector<platform::UniqueFd> sockets;
+    std::vector<std::uint64_t> ids; // every socket added, the blocker included
+
     // The reader is held in a handler until every socket has its datagrams.
     platform::UniqueFd blocker = boundSocket();
     std::atomic<bool> blocking{false};
     std::atomic<bool> release{false};
+    // The held handler is let go first: Remove waits for a handler that runs.
+    const AtReturn leaveReader([&] {
+        release.store(true);
+        for (const std::uint64_t id : ids) {
+            if (id != 0) // 0: could not be added
+                reader->Remove(id);
+        }
+    });
     const std::uint64_t blockerId = reader->Add(blocker.Get(), [&] {
         std::uint8_t byte = 0;
         while (::recv(blocker.Get(), &byte, 1, 0) > 0) {}
@@ -344,18 +379,10 @@
             std::this_thread::yield();
         return std::chrono::milliseconds(0);
     });
+    ASSERT_NE(blockerId, 0u);
+    ids.push_back(blockerId);
     ASSERT_TRUE(sendTo(blocker, {0}));
     ASSERT_TRUE(WaitUntil([&] { return blocking.load(); }, 10s));
-
-    constexpr int kSockets = 4;
-    struct Taken {
-        std::vector<std::vector<std::uint8_t>> datagrams;
-        int readAhead = 0; // handed to the datagram handler
-    };
-    std::mutex takenLock;
-    std::array<Taken, kSockets> taken;
-    std::vector<platform::UniqueFd> sockets;
-    std::vector<std::uint64_t> ids;
     for (int k = 0; k < kSockets; ++k) {
         sockets.push_back(boundSocket());
         const int socket = sockets.back().Get();
@@ -397,7 +424,4 @@
         if (ThreadIoRing::Get() != nullptr) // else each socket is read by its own handler
             EXPECT_GE(taken[k].readAhead, 1) << k;
     }
-    for (const std::uint64_t id : ids)
-        reader->Remove(id);
-    reader->Remove(blockerId);
-}
+}
